In VekSDKInterfaceAndroid, each guarded call to the Android activity repeats facts it has already given. requestChannelValue and getNewTime spell their method name twice, once for the log and once for the call. The guarded calls also state a result type that the activity function already fixes. If the two copies drift apart, the log blames the wrong method, or a 64-bit time is silently narrowed, and the code still compiles. Please simplify this so that each call gives its method name once and its result type follows from the activity function. Results, log texts and failure defaults must stay as they are.

Guarded takes the method name only to put it in the log entry. The callable it receives has no parameters, so it has to know on its own which activity method to call. That is why requestChannelValue passes "requestChannelValue" to Guarded and then writes the same literal again inside the lambda for CallInt. getNewTime does the same with CallLong. GetBool and SendMessageToAndroid use a variable or constant instead of a literal, but they also supply the name on both sides of the lambda.

The result type is repeated in the same way. Guarded has T as an explicit template argument, while CallBool, CallInt and CallLong each have a fixed return type. Nothing checks that the two agree beyond an implicit conversion. If getNewTime were written with Guarded<int> around CallLong, it would compile, and an answer of 4294967301 would come back as 5. The present code has the right types, so this is not a live bug, but the type argument gives a maintainer a chance to be wrong and no benefit in return.

The cause of both repetitions is the shape of Guarded, so I change that and not only its callers. Guarded already holds the name, so it can hand it to the callable as an argument. The return type can then be decltype(call(method)), and the explicit T disappears. With that signature, AndroidActivity::CallBool, CallInt and CallLong fit directly, because each takes one std::string_view and returns the value we want. The three getter lambdas are no longer needed.

I considered keeping Guarded as it is and adding a second helper for the getters that wraps it. That would remove the repeated literals, but it would leave two layers and the explicit type argument in SendMessageToAndroid. Another idea is to fold requestChannelValue and getNewTime into member functions like GetBool, one per type. That needs new declarations in the class header and still leaves the same wrapping lambda in each of them. Changing the one template is smaller and covers all four uses.

SendMessageToAndroid is the one case that still needs a lambda. AndroidActivity::Call returns void and takes the code and the text as well, and the function has to report true when the call returns. Its lambda now takes the method name as a parameter and passes it to Call, so kMethod appears once. The lambda returns true, so the deduced type is bool, and a throw still produces false.

The failure path needs some care. The catch block returned T{}, and there is no T any more. Returning an empty braced list with a bool or integer return type value-initializes the result in the same way, which gives false or 0. The handler still catches only std::exception, so an exception of another type still reaches the caller. GetBool stays a member because the class declares it, and its comment keeps the point about a false answer being ambiguous. The remark about the name serving two purposes moves to Guarded, where it now applies to each guarded call.

Take getNewTime as an example. If the activity answers 1700000000000, the present lines return that value through the lambda, and the new lines return it straight from CallLong. If the method throws a std::exception whose text is "gone", both versions log "VekSDKInterfaceAndroid: getNewTime failed: gone" and return 0. For GetBool with "isSingleGame", a throwing call gives false and a log entry with that name, before and after.

A test can pin this down with SimulatedActivity. It should fill a 64-bit answer above the int range for getNewTime and expect it back unchanged, and check that the recorded method names are the ones used today. Then it should make ReciveMessageFromGame, requestChannelValue, getNewTime and one flag throw, and expect false or 0 together with a log line that names the method that failed. No caller has to change, because the public functions keep their signatures and results.

@@ -26,16 +26,18 @@
 // and one text.
 const SdkText kEmpty = std::string();
 
-// Runs the call and returns its result; on a std::exception it logs the method name and returns a
-// value-initialized T, which is false for bool and 0 for the integer types used below. An
-// exception of another type is not caught and reaches the caller.
-template <class T, class F>
-T Guarded(std::string_view method, F&& call) {
+// Runs the call with the method name as its argument and returns its result. The name serves both
+// as the activity method to call and as the label in the log, so a caller gives it once, and the
+// result type is whatever the call returns. On a std::exception it logs the method name and
+// returns a value-initialized result, which is false for bool and 0 for the integer types used
+// below. An exception of another type is not caught and reaches the caller.
+template <class F>
+auto Guarded(std::string_view method, F&& call) -> decltype(call(method)) {
   try {
-    return call();
+    return call(method);
   } catch (const std::exception& e) {
     Log::Error("VekSDKInterfaceAndroid: {0} failed: {1}", method, e.what());
-    return T{};
+    return {};
   }
 }
 }  // namespace
@@ -47,17 +49,17 @@
 // True means only that the call returned without throwing, not that the request was carried out on
 // the Android side. Most requests drop the result; ShowReward and ShowHiddenVideo return it.
 bool VekSDKInterfaceAndroid::SendMessageToAndroid(int Type, const SdkText& msg) {
-  return Guarded<bool>(kMethod, [&] {
-    AndroidActivity::Call(kMethod, Type, msg);
+  // Call returns nothing, so the lambda supplies the true that stands for a call without a throw.
+  return Guarded(kMethod, [&](std::string_view method) {
+    AndroidActivity::Call(method, Type, msg);
     return true;
   });
 }
 
-// The name serves both as the activity method to call and as the label in the log. False can mean
-// either that the activity answered false or that the call failed, so callers treat a failure as
-// not available.
+// False can mean either that the activity answered false or that the call failed, so callers treat
+// a failure as not available.
 bool VekSDKInterfaceAndroid::GetBool(std::string_view method) {
-  return Guarded<bool>(method, [&] { return AndroidActivity::CallBool(method); });
+  return Guarded(method, AndroidActivity::CallBool);
 }
 
 void VekSDKInterfaceAndroid::Login() { SendMessageToAndroid(SendAndroid::Login, kEmpty); }
@@ -159,7 +161,7 @@
 }
 // A failed call reads as 0, which a caller cannot tell from a real 0.
 int VekSDKInterfaceAndroid::requestChannelValue() {
-  return Guarded<int>("requestChannelValue", [] { return AndroidActivity::CallInt("requestChannelValue"); });
+  return Guarded("requestChannelValue", AndroidActivity::CallInt);
 }
 bool VekSDKInterfaceAndroid::isSingleGame() { return GetBool("isSingleGame"); }
 bool VekSDKInterfaceAndroid::getCustomSwitch() { return GetBool("getCustomSwitch"); }
@@ -168,7 +170,7 @@
 void VekSDKInterfaceAndroid::Openforum() { SendMessageToAndroid(SendAndroid::OpenMoment, kEmpty); }
 // Read as a 64-bit value; 0 also stands for a failed call.
 std::int64_t VekSDKInterfaceAndroid::getNewTime() {
-  return Guarded<std::int64_t>("getNewTime", [] { return AndroidActivity::CallLong("getNewTime"); });
+  return Guarded("getNewTime", AndroidActivity::CallLong);
 }
 
 void VekSDKInterfaceAndroid::OpenMoreGame() { SendMessageToAndroid(SendAndroid::OpenMoreGame, kEmpty); }
